The landing evaluation tests are harder to read and extend than they need to be. The sink, airspeed, pitch and roll rows select their criterion by a bare number, and a failing configuration row reports only its state, so a failure at state 0 could belong to any of four criteria. The standard touchdown at 135 knots and 2 degrees of pitch is also spelled out in full in several cases. Please remove this duplication, and have each graded row name its criterion on failure and check the black box summary. Keep all present inputs, expected values and tolerances.

The test `criteria_at_their_band_edges_score_and_flag` does the same job twice in two shapes. Each half has its own row struct, its own table and its own loop. Both loops clear the black box, run one criterion, compare the score and compare `flags_set()` with the mask in the row. The halves differ in how a row finds its function, in how strictly the score is compared and in whether `black_box_any` is checked.

The first table identifies the criterion by an `int32_t`, where 0 is sink, 1 airspeed, 2 pitch and 3 roll. A comment on the struct gives that mapping, and a chained conditional in the loop repeats it. The last branch of that conditional catches everything else, so a mistyped 4 would quietly grade the value as a roll angle. The number adds no information, because all four functions have the same signature.

The second table already stores a function pointer, which is the better idea, but it repeats the full function name in all 21 rows. Its failure output is also weak, because both checks stream only `r.state`. Rows with state 0 exist for the surface, the gear, the flaps and the indexer, so a message ending in 0 does not say which of the four went wrong.

I want one routine that takes a criterion, a short name for it and its rows. The function is then written once per criterion and the rows hold only an input, a score and a mask. The inputs are `double` in the first half and `int32_t` in the second, so the routine has to be a template over the input type. The compiler deduces that type from the function pointer, and the braced rows follow from it without the caller naming any type.

The score comparison needs care. The measured criteria use `EXPECT_NEAR` with 2e-5, while the configuration criteria use `EXPECT_FLOAT_EQ`, which is much tighter. If I used the tolerance everywhere, I would loosen the configuration checks. If I used the tight comparison everywhere, the sink row at 29 would be at risk: it expects 0.0555557f, while 1 / 18 rounds to 0.0555556, and that gap is too large for `EXPECT_FLOAT_EQ`. So both comparisons have to stay.

I choose between them by the input type with `if constexpr`: floating-point inputs get the tolerance and integer states get the tight comparison. That matches the meaning of the data, because a measured value is interpolated between band edges and a state has a fixed score. A tolerance argument on every call would also work, but it would invite someone to widen it for a single criterion.

The first loop also checks `black_box_any` against whether any flag is expected, and the second loop does not. With one routine, the configuration rows gain that check. It should hold, since the header says that a number outside 0..12 sets only `black_box_any`, which implies that a valid number sets both the entry and the summary. The criteria probably all raise their flags through `set_black_box_value`, so I expect the same result for states as for speeds and angles. This is the one place where the tests become stricter.

Take a sink rate of 21 as an example. Today the row is `{0, 21.0, 0.5f, 1 << 8}`, the 0 leads to `vertical_speed_landing_evaluation`, and a failed score or mask prints "0 at 21". Afterwards the row is `{21.0, 0.5f, 1 << 8}` under the sink criterion. The expected score, the mask and the tolerance are the same, and the message reads "sink at 21".

Take gear state 0 as a second example. It expects a score of 0 and mask 2, and a failure today ends in a bare 0. Afterwards the same values are expected with the same tight comparison, the message reads "gear at 0", and `black_box_any` must be 1. Gear state 3 expects a full score and no flags, so there the summary must be 0.

The clearing of the black box has to stay inside the loop, before each row. The flags add up across calls, so clearing once per criterion would let the mask of one airspeed row leak into the next. The airspeed rows would show this at once, because they go from bit 7 through two clean values to bit 6.

The other repetition is the touchdown itself. Five calls to `landing_evaluation` pass 135 knots, no sideslip and 2 degrees of pitch, and vary at most the sink rate and the roll. Only the call in the outcomes loop explains why those two constants are harmless, namely that both lie inside their full bands. I want that explanation next to the constants, in one fixture function that takes the sink rate and the roll in degrees, with 5 and 0 as defaults. The call in the outcomes loop then passes only the two values from its row, and the height, lake and broken-gear cases need no arguments at all.

The case that compares `last_touchdown.score` exactly with 0.600000024f deserves a second look, since a difference in the last bit would matter there. It passes a sink rate of 30 and 3 degrees of roll. The shared function multiplies the same 3.0 by the same `radians` constant in double precision, so `landing_evaluation` gets the same arguments as before. The change from the integer literal 135 to 135.0 has no effect either, because the parameter is a `double`.

The collision test's call with all zeros should stay a direct call, because its point is that there is no airspeed. Forcing it through the shared touchdown would need more parameters and would hide what that case is about. The positions over the lake and away from every feature also stay where they are, since they are the subject of those cases.

The comments have to move with the rows. The single block before the first table describes sink, airspeed, pitch and roll together, and each part is more useful directly above its own criterion. The note on the indexer's two flags belongs with the indexer for the same reason. The new code also needs `<initializer_list>` and `<type_traits>`. These tests are themselves the check on this work, so what matters most is that no row is lost: 27 measured rows and 21 state rows have to be there before and after.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "library/system/timer.h"
 #include "source/avionics/avionics.h"
@@ -71,74 +73,77 @@
             if (crash_evaluation.black_box[i]) mask |= 1 << i;
         return mask;
     }
-};
-
-} // namespace
-
-TEST_F(landing, criteria_at_their_band_edges_score_and_flag)
-{
-    struct row {
-        int32_t criterion;  // 0 sink, 1 airspeed, 2 pitch, 3 roll
-        double value;
+    // One input of a criterion with the score and the flags it must give.
+    template <typename input>
+    struct graded_input {
+        input value;
         float score;
         int32_t flags;
     };
+    // Runs a criterion over its rows and checks the score, the flags and their summary.
+    template <typename input>
+    void expect_grades(const char* name, float (*criterion)(input),
+                       std::initializer_list<graded_input<input>> rows)
+    {
+        for (const graded_input<input>& r : rows) {
+            // Flags add up across calls, so each row needs a cleared box for its mask to be its own.
+            reset_black_box();
+            const float score = criterion(r.value);
+            if constexpr (std::is_floating_point_v<input>) {
+                // Measured values are interpolated in single precision, so a score such as 1 / 18
+                // is compared with a small tolerance.
+                EXPECT_NEAR(score, r.score, 2e-5) << name << " at " << r.value;
+            } else {
+                EXPECT_FLOAT_EQ(score, r.score) << name << " at " << r.value;
+            }
+            EXPECT_EQ(flags_set(), r.flags) << name << " at " << r.value;
+            EXPECT_EQ(crash_evaluation.black_box_any, r.flags ? 1 : 0) << name << " at " << r.value;
+        }
+    }
+    // A touchdown at 135 knots and 2 degrees of pitch. Both lie inside their full bands, so only
+    // the arguments and the state of the aircraft can lower the score.
+    void touch_down(double sink = 5.0, double roll_degrees = 0.0)
+    {
+        landing_evaluation(135.0, 0.0, sink, 2.0 * radians, roll_degrees * radians);
+    }
+};
+
+} // namespace
+
+TEST_F(landing, criteria_at_their_band_edges_score_and_flag)
+{
     // Scores fall in straight lines between band edges. Sink goes from 1 at 12 to 0 at 30, so 21
-    // gives 9 / 18 = 0.5 and 29 gives 1 / 18. Airspeed is full from 130 to 140 and loses
-    // everything over 20 knots either way, with bit 7 for slow and bit 6 for fast. Pitch at 6 and
-    // 7 already raises its flag while still scoring 1, so flag and score have different limits.
+    // gives 9 / 18 = 0.5 and 29 gives 1 / 18.
+    expect_grades("sink", vertical_speed_landing_evaluation,
+                  {{11.99, 1.0f, 0}, {12.0, 1.0f, 0}, {21.0, 0.5f, 1 << 8},
+                   {29.0, 0.0555557f, 1 << 8}, {30.0, 0.0f, 1 << 8}});
+    // Airspeed is full from 130 to 140 and loses everything over 20 knots either way, with bit 7
+    // for slow and bit 6 for fast.
+    expect_grades("airspeed", forward_speed_landing_evaluation,
+                  {{109.99, 0.0f, 1 << 7}, {110.0, 0.0f, 1 << 7}, {120.0, 0.5f, 1 << 7}, {130.0, 1.0f, 0},
+                   {140.0, 1.0f, 0}, {150.0, 0.5f, 1 << 6}, {160.0, 0.0f, 1 << 6}});
+    // Pitch at 6 and 7 already raises its flag while still scoring 1, so flag and score have
+    // different limits.
+    expect_grades("pitch", pitch_angle_landing_evaluation,
+                  {{-3.01, 0.0f, 1 << 9}, {-3.0, 0.0f, 1 << 9}, {-1.5, 0.5f, 1 << 9},
+                   {0.0, 1.0f, 0}, {5.0, 1.0f, 0}, {6.0, 1.0f, 1 << 10},
+                   {7.0, 1.0f, 1 << 10}, {8.5, 0.5f, 1 << 10}, {10.0, 0.0f, 1 << 10}});
     // Roll uses one flag for both sides.
-    const row rows[] = {
-        {0, 11.99, 1.0f, 0},       {0, 12.0, 1.0f, 0},     {0, 21.0, 0.5f, 1 << 8},
-        {0, 29.0, 0.0555557f, 1 << 8},  {0, 30.0, 0.0f, 1 << 8},
-        {1, 109.99, 0.0f, 1 << 7}, {1, 110.0, 0.0f, 1 << 7},    {1, 120.0, 0.5f, 1 << 7},
-        {1, 130.0, 1.0f, 0},       {1, 140.0, 1.0f, 0},         {1, 150.0, 0.5f, 1 << 6},
-        {1, 160.0, 0.0f, 1 << 6},
-        {2, -3.01, 0.0f, 1 << 9},  {2, -3.0, 0.0f, 1 << 9},     {2, -1.5, 0.5f, 1 << 9},
-        {2, 0.0, 1.0f, 0},         {2, 5.0, 1.0f, 0},           {2, 6.0, 1.0f, 1 << 10},
-        {2, 7.0, 1.0f, 1 << 10},   {2, 8.5, 0.5f, 1 << 10},     {2, 10.0, 0.0f, 1 << 10},
-        {3, -3.0, 0.0f, 1 << 11},  {3, -2.0, 0.5f, 1 << 11},    {3, -1.0, 1.0f, 0},
-        {3, 1.0, 1.0f, 0},         {3, 2.0, 0.5f, 1 << 11},     {3, 3.0, 0.0f, 1 << 11},
-    };
-    for (const row& r : rows) {
-        // Flags add up across calls, so each row needs a cleared box for its mask to be its own.
-        reset_black_box();
-        float score = r.criterion == 0   ? vertical_speed_landing_evaluation(r.value)
-                      : r.criterion == 1 ? forward_speed_landing_evaluation(r.value)
-                      : r.criterion == 2 ? pitch_angle_landing_evaluation(r.value)
-                                         : roll_angle_landing_evaluation(r.value);
-        // The scores are single precision, so 1 / 18 is compared with a small tolerance.
-        EXPECT_NEAR(score, r.score, 2e-5) << r.criterion << " at " << r.value;
-        EXPECT_EQ(flags_set(), r.flags) << r.criterion << " at " << r.value;
-        EXPECT_EQ(crash_evaluation.black_box_any, r.flags ? 1 : 0);
-    }
-    // The configuration criteria.
-    struct state_row {
-        float (*criterion)(int32_t);
-        int32_t state;
-        float score;
-        int32_t flags;
-    };
-    // A less than perfect state raises the flag of its criterion, even at 0.75. The indexer has
-    // two flags: bit 4 for states 0 and 1, bit 5 for states 3 to 5.
-    const state_row states[] = {
-        {surface_type_landing_evaluation, 6, 1.0f, 0},   {surface_type_landing_evaluation, 7, 0.75f, 1},
-        {surface_type_landing_evaluation, 4, 0.5f, 1},   {surface_type_landing_evaluation, 5, 0.25f, 1},
-        {surface_type_landing_evaluation, 0, 0.0f, 1},   {gear_state_landing_evaluation, 3, 1.0f, 0},
-        {gear_state_landing_evaluation, 2, 0.7f, 2},     {gear_state_landing_evaluation, 1, 0.6f, 2},
-        {gear_state_landing_evaluation, 4, 0.3f, 2},     {gear_state_landing_evaluation, 5, 0.2f, 2},
-        {gear_state_landing_evaluation, 0, 0.0f, 2},     {flaps_state_landing_evaluation, 2, 1.0f, 0},
-        {flaps_state_landing_evaluation, 1, 0.5f, 4},    {flaps_state_landing_evaluation, 0, 0.0f, 4},
-        {wheelbrake_state_landing_evaluation, 1, 0.0f, 8},
-        {aoa_indexer_state_landing_evaluation, 2, 1.0f, 0}, {aoa_indexer_state_landing_evaluation, 1, 0.5f, 1 << 4},
-        {aoa_indexer_state_landing_evaluation, 0, 0.2f, 1 << 4}, {aoa_indexer_state_landing_evaluation, 3, 0.5f, 1 << 5},
-        {aoa_indexer_state_landing_evaluation, 4, 0.2f, 1 << 5}, {aoa_indexer_state_landing_evaluation, 5, 0.0f, 1 << 5},
-    };
-    for (const state_row& r : states) {
-        reset_black_box();
-        EXPECT_FLOAT_EQ(r.criterion(r.state), r.score) << r.state;
-        EXPECT_EQ(flags_set(), r.flags) << r.state;
-    }
+    expect_grades("roll", roll_angle_landing_evaluation,
+                  {{-3.0, 0.0f, 1 << 11}, {-2.0, 0.5f, 1 << 11}, {-1.0, 1.0f, 0},
+                   {1.0, 1.0f, 0}, {2.0, 0.5f, 1 << 11}, {3.0, 0.0f, 1 << 11}});
+    // The configuration criteria. A less than perfect state raises the flag of its criterion, even
+    // at 0.75.
+    expect_grades("surface", surface_type_landing_evaluation,
+                  {{6, 1.0f, 0}, {7, 0.75f, 1}, {4, 0.5f, 1}, {5, 0.25f, 1}, {0, 0.0f, 1}});
+    expect_grades("gear", gear_state_landing_evaluation,
+                  {{3, 1.0f, 0}, {2, 0.7f, 2}, {1, 0.6f, 2}, {4, 0.3f, 2}, {5, 0.2f, 2}, {0, 0.0f, 2}});
+    expect_grades("flaps", flaps_state_landing_evaluation, {{2, 1.0f, 0}, {1, 0.5f, 4}, {0, 0.0f, 4}});
+    expect_grades("wheel brake", wheelbrake_state_landing_evaluation, {{1, 0.0f, 8}});
+    // The indexer has two flags: bit 4 for states 0 and 1, bit 5 for states 3 to 5.
+    expect_grades("indexer", aoa_indexer_state_landing_evaluation,
+                  {{2, 1.0f, 0}, {1, 0.5f, 1 << 4}, {0, 0.2f, 1 << 4},
+                   {3, 0.5f, 1 << 5}, {4, 0.2f, 1 << 5}, {5, 0.0f, 1 << 5}});
     // A damaged gear scores nothing however it stands.
     reset_black_box();
     set_skarn_fault_bit(fault_gear_damage, 1);
@@ -182,9 +187,7 @@
         wheelbrake_state = r.wheelbrake;
         aoa_indexer_state = r.aoa;
         carrier_landing_weight_warning_on = r.weight_warning;
-        // 135 knots and 2 degrees of pitch lie inside their full bands, so only the values in the
-        // row can lower the score.
-        landing_evaluation(135.0, 0.0, r.sink, 2.0 * radians, r.roll_degrees * radians);
+        touch_down(r.sink, r.roll_degrees);
         EXPECT_EQ(landing_debrief.code, r.code) << r.what;
         EXPECT_EQ(die_flag, r.die) << r.what;
         if (r.percent >= 0) {
@@ -198,7 +201,7 @@
     // The single-precision sum of the failing configuration is just above 0.6.
     SetUp();
     uc_state = 0;
-    landing_evaluation(135, 0.0, 30.0, 2.0 * radians, 3.0 * radians);
+    touch_down(30.0, 3.0);
     // Compared exactly because the grade hangs on the last bit: a sum just under 0.6 would turn
     // code 4 into the crash code 5.
     EXPECT_EQ(last_touchdown.score, 0.600000024f);
@@ -206,7 +209,7 @@
     SetUp();
     // The trim is otherwise perfect, so the height alone causes the crash.
     model_vp->z = 59 * 256;
-    landing_evaluation(135, 0.0, 5.0, 2.0 * radians, 0.0);
+    touch_down();
     EXPECT_EQ(landing_debrief.code, 5);
     EXPECT_EQ(die_flag, 3);
     // Nothing happens while a die code is pending.
@@ -224,7 +227,7 @@
     // sector 30, 33.
     model_vp->x = (30 << 22) + 8 * 262144;
     model_vp->y = (33 << 22) + 8 * 262144;
-    landing_evaluation(135, 0.0, 5.0, 2.0 * radians, 0.0);
+    touch_down();
     EXPECT_EQ(landing_debrief.code, 6);
     EXPECT_EQ(die_flag, 12);
     EXPECT_EQ(crash_evaluation.black_box[0], 1);
@@ -233,7 +236,7 @@
     model_above_carrier = 0;
     // 0x4000000 is 16 << 22, the corner of sector 16, 16, away from the runway and the lake.
     model_vp->x = model_vp->y = 0x4000000;
-    landing_evaluation(135, 0.0, 5.0, 2.0 * radians, 0.0);
+    touch_down();
     EXPECT_EQ(skarn_fault_bit(fault_gear_damage), 1);
     EXPECT_EQ(uc_state, 0);
     // The collision test's call: the configuration alone, no speed.
